The signature tests say little about how GetSignatures and GetManifest work together on one image source. A source whose signature lookup downloads the manifest and whose GetManifest then downloads it again would pass today, and so would one that remembers a failed download made for a signature lookup. Please cover both: the manifest is requested once whichever of the two calls comes first, for lookaside storage and after an extension lookup, and a failed manifest fetch during a lookup is retried. A source opened by sha256 digest should still fetch its manifest when asked.

GetManifest is documented to fetch the reference's manifest once and to keep nothing after a failed fetch. GetSignatures also needs that manifest when the reference does not already carry a sha256 digest, because the signatures are located by the sha256 of the manifest's bytes. So two public calls depend on one remembered manifest, and the private ensureManifestIsLoaded declared in the header is probably where they meet. The signature tests look at the returned signatures and at a few request counts, but they never call GetManifest on the same source.

The lookaside test shows the gap. For "/two:v1" it checks that the signatures are "first" and "second" and goes straight on to the next source. If the lookup fetched the manifest into a local value and dropped it, a later GetManifest would send a second request to "/v2/two/manifests/v1", and the present lines would still pass. With the new lines, GetManifest runs after the lookup, its bytes must equal kManifest, and the count for that path must be 1, so a second request makes the test fail.

The "/gap:v1" source suits the opposite order. Here I read the manifest first, expect one request, then ask for the signatures, which are still expected to be empty, and count again. The count must remain 1, which shows that the lookup hashes the manifest already held. Both orders matter, because an implementation could fill the remembered manifest from one call and forget to consult it in the other.

The source opened by sha256 digest needs the complementary check. Its existing count of 0 shows that the lookup asked for no manifest, and I keep that check exactly where it is. After it, GetManifest has to return the real bytes and bring the count to 1, so that skipping the fetch during the lookup cannot be mistaken for having the manifest. The comment "no manifest request at all" would become misleading once that call follows, so I narrow it to what the signatures need. In the extension test the count of 1 for the sha512 reference already exists, and reading the manifest afterwards must leave it at 1.

Failure needs a test of its own, because the server has to answer differently the second time. The manifest path gives 404 to the first request and kManifest to later ones. The first GetSignatures must fail. The second must succeed with an empty list, since no signature files are written, and GetManifest must then find the manifest with a total of 2 requests. If the failure were remembered, the second lookup would fail as well. If the second, good reply were not kept, the total would be 3.

In that test I check only that the first lookup fails, not its message. The header promises no particular text for a manifest failure that surfaces through GetSignatures, and tying the test to one would pin something other than the retry. The handler's counter is a std::atomic<int>, because the scripted server runs handlers on its own threads.

The same three facts are checked in each place: GetManifest succeeds, its bytes are the expected ones, and the path has been requested a given number of times. I put them in a small static helper on SourceTest, which is empty today, rather than repeat the local result and its assertions. The helper takes the count as a parameter, because the right number is 1 in most places but 2 after a failed fetch. It also adds the path as a trace, since a failure inside a helper otherwise reports the helper's line and not which source was being read.

I considered adding one separate test for the call order and leaving the existing ones alone. That would need another server with the same manifest and the same lookaside setup, while the sources in the existing tests are already in the state I want to examine. Everything stays within tests and relies on calls the headers declare: GetManifest, GetSignatures, CountRequests and UseFileLookaside. No existing check is relaxed.

@@ -95,7 +95,20 @@
   EXPECT_FALSE(decodeTagList("not json").ok());
 }
 
-class SourceTest : public TransportTest {};
+class SourceTest : public TransportTest {
+ protected:
+  // Checks that `src` gives the manifest `want`, and that `server` has by then been asked for
+  // `path` exactly `requests` times.
+  static void ExpectManifest(dockerImageSource& src, const std::string& want,
+                             const ScriptedHTTPServer& server, const std::string& path,
+                             size_t requests) {
+    SCOPED_TRACE(path);
+    auto m = src.GetManifest();
+    ASSERT_THAT(m, IsOk());
+    EXPECT_EQ(m->bytes, want);
+    EXPECT_EQ(server.CountRequests(path), requests);
+  }
+};
 
 TEST_F(SourceTest, ManifestIsFetchedOnceWithTheFourTypesAndItsBareMediaType) {
   // The reply's media type has mixed case and a charset, so it equals the expected constant only
@@ -340,10 +353,15 @@
   // can be located.
   EXPECT_THAT(two->GetSignatures(base::Context::Background()),
               testing_support::IsOkAndHolds(ElementsAre("first", "second")));
+  // The manifest hashed for the lookup is kept, so GetManifest needs no second request.
+  ExpectManifest(*two, kManifest, *server, "/v2/two/manifests/v1", 1);
   auto gap = Source(server->host() + "/gap:v1");
+  // The other order: the lookup hashes the manifest that GetManifest has already fetched.
+  ExpectManifest(*gap, kManifest, *server, "/v2/gap/manifests/v1", 1);
   EXPECT_THAT(gap->GetSignatures(base::Context::Background()),
               testing_support::IsOkAndHolds(IsEmpty()));
-  // By digest: no manifest request at all.
+  EXPECT_EQ(server->CountRequests("/v2/gap/manifests/v1"), 1u);
+  // By digest: the signatures need no manifest request at all.
   write_sig("bydigest", 1, "d1");
   // A sha256 reference already carries the digest, so the signatures are found without the
   // manifest request counted below.
@@ -351,9 +369,32 @@
   EXPECT_THAT(by_digest->GetSignatures(base::Context::Background()),
               testing_support::IsOkAndHolds(ElementsAre("d1")));
   EXPECT_EQ(server->CountRequests("/v2/bydigest/manifests/" + manifest_digest.String()), 0u);
+  // The lookup left the manifest unread, so GetManifest has to fetch it now.
+  ExpectManifest(*by_digest, kManifest, *server,
+                 "/v2/bydigest/manifests/" + manifest_digest.String(), 1);
   for (const HTTPServerRequest& r : server->Requests()) {
     EXPECT_FALSE(r.path.starts_with("/extensions/")) << r.path;
   }
+}
+
+TEST_F(SourceTest, FailedManifestFetchForSignaturesIsRetried) {
+  UseFileLookaside();
+  std::atomic<int> calls{0};
+  auto server = TLSServer([&](const HTTPServerRequest& r) {
+    if (r.path == "/v2/") return PingReply();
+    // Only the first manifest request fails.
+    if (r.path == "/v2/app/manifests/v1" && calls++ > 0) {
+      return HTTPServerResponse{.body = kManifest};
+    }
+    return HTTPServerResponse{.status = 404};
+  });
+  auto src = Source(server->host() + "/app:v1");
+  EXPECT_FALSE(src->GetSignatures(base::Context::Background()).ok());
+  // No signature files exist, so the lookup gives an empty list once it has the manifest.
+  EXPECT_THAT(src->GetSignatures(base::Context::Background()),
+              testing_support::IsOkAndHolds(IsEmpty()));
+  // One failed request and one good one, whose manifest is kept.
+  ExpectManifest(*src, kManifest, *server, "/v2/app/manifests/v1", 2);
 }
 
 TEST_F(SourceTest, ExtensionSignaturesOfTheRightVersionAndType) {
@@ -390,6 +431,8 @@
   // The manifest has to be fetched here, once, because its sha256 digest cannot be derived from
   // the sha512 one.
   EXPECT_EQ(server->CountRequests("/v2/app/manifests/" + sha512_digest.String()), 1u);
+  // Reading the manifest afterwards uses that same reply.
+  ExpectManifest(*src, other_manifest, *server, "/v2/app/manifests/" + sha512_digest.String(), 1);
 
   // Neither lookaside nor extension: no signatures, no error.
   auto plain = TLSServer([](const HTTPServerRequest& r) {
